The tests for measure say little about how a loudness tolerance decides which files fail. No test has a file missing its target while a tolerance is given, and no test has a file that is too loud for its target. Please cover files that lie below and above the target, with tolerances that admit both, one or neither. Also cover true-peak limits that pass or fail different files, and loudness and peak requirements given together. In these multi-file runs, check which files are named as well as the exit code, because people act on those names.

The contract I want to pin down already stands in the comment of TheExitTellsWhatMissesItsRequirements. The command exits with 0 when every file meets its target and peak limit, exits with 3 when any file misses them, and names only the files that miss. The first check there gives tone.wav a target of -23 and a peak limit of -19 and expects 0. That shows the passing case for one file, but it says nothing about how far from the target a file may lie.

The need comes mostly from the inputs. In SetUp, tone.wav and blip.wav are both 1 kHz sines of amplitude 0.1, so they share a peak of -20 dBFS, and the blip is too short for a loudness reading. The noise has a level that I cannot work out exactly from its generator call. To place files on both sides of a target with known distances, I need a second steady tone at another level.

I therefore write hot.wav, which has the same frequency, length and format as tone.wav but an amplitude of 0.5. Five times the amplitude is 20·log10(5), or 13.98 dB more. The quiet tone has an RMS of about -23.01 dBFS, and a mono 1 kHz tone reads nearly the same in LUFS. The loud one should then read about -9.03 LUFS and peak at about -6.02 dBFS.

All later expectations rest on those levels, so I check them first, next to the existing tone figures. The loudness gets the 0.1 LU allowance, and the sample peak gets a tight one of 0.02 dB. The true peak gets 0.2 dB, since it depends on an interpolation filter. The crest must stay near 3 dB, because scaling a sine changes its peak and its RMS alike. If the requirement tests ever fail, these checks tell a wrong reading apart from a wrong decision.

With a target of -14, the quiet tone lies 9 LU below and the loud one about 5 LU above. A tolerance of 10 admits both, 7 admits only hot.wav, and 4 admits neither. An implementation that ignores the tolerance cannot satisfy all three results, and one that checks only the quiet side fails at 4, where hot.wav has to be named as well.

The target of -23 turns the roles around. The quiet tone is on target and hot.wav is about 14 LU above it. A tolerance of 20 passes both files, and a tolerance of 7 must name hot.wav alone. Together with the -14 cases, this shows each file missing alone once, so a program that always blames the first or the last input is caught too. I considered targets far below -23 to get a file that is too loud, but a louder input keeps the targets at ordinary values.

An exit code of 3 alone cannot tell which file missed, so the tests need the names. I could repeat a HasSubstr and a Not(HasSubstr) for each file in each case, but that takes three statements per case and makes it easy to forget one. Instead, a fixture helper called missed runs measure once and returns the inputs whose name appears in stdout followed by a colon and a space. The expectation is then a single ElementsAre or IsEmpty.

The helper also checks the exit code against the names: 0 when there are none, and 3 otherwise. That ties together the two halves of the contract for every case, and it prints stdout and stderr when they disagree. EXPECT_EQ is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value. The names come back in the order of the arguments, not of the output, so no test depends on how the program sorts its messages.

One limit of the helper deserves a comment. The output for a single file may well use the file name as a heading, possibly with a colon, and the helper would mistake that for a miss. Each call therefore passes at least two files, and the comment says so. Wrong arguments and unreadable inputs have other exit codes, so they do not belong in this helper either.

The peak limit gets its own ladder over the same two files. A limit of -5 passes both, since hot.wav peaks near -6. A limit of -19 fails hot.wav only, and -21 fails both, because the quiet tone peaks near -20. Each limit is about 1 dB from the nearest peak, so small interpolation differences cannot flip a result. I avoid limits equal to a peak, because such a test would depend on rounding.

Loudness and peak must also count independently when both are required. With a target of -14, a tolerance of 7 and a limit of -5, only the quiet tone misses, and it does so for its loudness. With a tolerance of 10 and a limit of -19, only hot.wav misses, and it does so for its peak. With 7 and -19, each file fails a different requirement and both must be named. A program that stops at the first kind of requirement, or lets one override the other, fails at least one of these.

The last edge case is the missing reading. The blip has no integrated loudness, so even the wide tolerance of 20 around -23 must not excuse it, while the tone beside it passes. Here the expected result is blip.wav alone. It guards against a missing value being compared as a number in a way that happens to pass. The opening comment must follow as well, since the fixture then writes four inputs and has a third helper to explain. The program itself needs no change, because these cases follow from the contract that the exit test describes.

@@ -2,8 +2,9 @@
  * Runs the program's measure command on generated noise and tones. It checks the loudness figures
  * against an independent meter and checks the JSON, CSV and table output. It also checks the 100
  * ms timeline and PNG plot, the exit codes for missed requirements and wrong arguments, and the
- * handling of broken or missing inputs. The fixture writes the three inputs before each test.
- * measure puts the command name first, and json appends --json and parses stdout.
+ * handling of broken or missing inputs. The fixture writes the four inputs before each test.
+ * measure puts the command name first, and json appends --json and parses stdout. missed measures
+ * several files and returns those that the output names for a missed requirement.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 namespace {
 
 using Json = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr int kRate = 48000;
@@ -58,6 +61,8 @@
         writeSound(folder / "tone.wav", {sine(1000.0, kRate, 6 * kRate, 0.1)}, kFormat, kRate);
         // 0.2 s is shorter than the 0.4 s momentary window, so the blip has no loudness reading.
         writeSound(folder / "blip.wav", {sine(1000.0, kRate, kRate / 5, 0.1)}, kFormat, kRate);
+        // The tone again at five times the amplitude, which puts it 14 dB above tone.wav.
+        writeSound(folder / "hot.wav", {sine(1000.0, kRate, 6 * kRate, 0.5)}, kFormat, kRate);
     }
 
     ProgramRun measure(std::vector<std::string> arguments) const {
@@ -67,6 +72,20 @@
     Json json(std::vector<std::string> arguments) const {
         arguments.emplace_back("--json");
         return Json::parse(measure(arguments).out);
+    }
+
+    // Returns the inputs that stdout names with a colon, as it does for a missed requirement. Give
+    // it two files or more, as the output for a single file may use its name as a heading.
+    // The exit must agree with the names: 0 without any, else 3.
+    std::vector<std::string> missed(const std::vector<std::string>& arguments) const {
+        const ProgramRun run = measure(arguments);
+        std::vector<std::string> names;
+        for (const std::string& argument : arguments) {
+            if (argument.ends_with(".wav") && run.out.find(argument + ": ") != std::string::npos)
+                names.push_back(argument);
+        }
+        EXPECT_EQ(run.code, names.empty() ? 0 : 3) << run.out << run.err;
+        return names;
     }
 
     TempFolder folder;
@@ -97,6 +116,13 @@
     EXPECT_EQ(tone.at("channels"), 1);
     EXPECT_EQ(tone.at("sample_rate"), kRate);
     EXPECT_EQ(tone.at("format"), "wav float");
+
+    const Json hot = json({"hot.wav"}).at(0);
+    // Five times the amplitude is 20·log10(5) = 13.98 dB more, and the crest stays as it is.
+    EXPECT_NEAR(hot.at("integrated_lufs").get<double>(), -9.03, 0.1);
+    EXPECT_NEAR(hot.at("sample_peak_dbfs").get<double>(), -6.02, 0.02);
+    EXPECT_NEAR(hot.at("true_peak_dbtp").get<double>(), -6.02, 0.2);
+    EXPECT_NEAR(hot.at("crest_db").get<double>(), 3.0, 0.02);
 }
 
 TEST_F(CommandMeasure, MachinesFindEveryKeyAndNullWhereThereIsNoReading) {
@@ -183,6 +209,44 @@
     EXPECT_LE(size(20), 4000);
 }
 
+TEST_F(CommandMeasure, TheToleranceReachesBothWaysFromTheTarget) {
+    const auto missedAt = [&](const char* target, const char* tolerance) {
+        return missed({"tone.wav", "hot.wav", "--target", target, "--tolerance", tolerance});
+    };
+    // From -14 LUFS the tone is 9 LU too quiet and hot.wav 5 LU too loud.
+    EXPECT_THAT(missedAt("-14", "10"), IsEmpty());
+    EXPECT_THAT(missedAt("-14", "7"), ElementsAre("tone.wav"));
+    EXPECT_THAT(missedAt("-14", "4"), ElementsAre("tone.wav", "hot.wav"));
+    // At -23 LUFS the tone is on target and hot.wav 14 LU too loud.
+    EXPECT_THAT(missedAt("-23", "20"), IsEmpty());
+    EXPECT_THAT(missedAt("-23", "7"), ElementsAre("hot.wav"));
+    // No tolerance is wide enough for a file without a loudness reading.
+    EXPECT_THAT(missed({"blip.wav", "tone.wav", "--target", "-23", "--tolerance", "20"}),
+                ElementsAre("blip.wav"));
+}
+
+TEST_F(CommandMeasure, TheTruePeakLimitHoldsForEachFile) {
+    const auto missedAt = [&](const char* limit) {
+        return missed({"tone.wav", "hot.wav", "--max-true-peak", limit});
+    };
+    // The tone peaks at -20 dBTP and hot.wav at -6.
+    EXPECT_THAT(missedAt("-5"), IsEmpty());
+    EXPECT_THAT(missedAt("-19"), ElementsAre("hot.wav"));
+    EXPECT_THAT(missedAt("-21"), ElementsAre("tone.wav", "hot.wav"));
+}
+
+TEST_F(CommandMeasure, LoudnessAndTruePeakAreBothRequired) {
+    const auto missedAt = [&](const char* tolerance, const char* limit) {
+        return missed({"tone.wav", "hot.wav", "--target", "-14", "--tolerance", tolerance,
+                       "--max-true-peak", limit});
+    };
+    EXPECT_THAT(missedAt("10", "-5"), IsEmpty());
+    // The tone can miss only the loudness here, and hot.wav only the peak.
+    EXPECT_THAT(missedAt("7", "-5"), ElementsAre("tone.wav"));
+    EXPECT_THAT(missedAt("10", "-19"), ElementsAre("hot.wav"));
+    EXPECT_THAT(missedAt("7", "-19"), ElementsAre("tone.wav", "hot.wav"));
+}
+
 TEST_F(CommandMeasure, TheExitTellsWhatMissesItsRequirements) {
     // Exit 0 when every file meets its target and peak limit, and 3 when any file misses them,
     // with only those files named. Wrong arguments, such as no file or two output formats, give 2.
